The standing-orders tests barely check the Last Used date that an order line shows after applying. The month-end cases move the clock three times, yet look only at the stored record. The transfer and invoice cases do not check the date either. No case is devoted to the ordinary routine of applying one order in two successive months.

Extend the tests so that these cases check the Last Used date too. Add a case for the repeated order covering its new record, its date, its messages and an unselected neighbour. Users rely on that date to see what has already been applied.

The month-end test applies the same order line under three different clocks, and after each pass it compares only columns 6 to 19 of the newest record, which hold the date and the reference. The order line itself is rewritten on each pass, because applying fills its Last Used field, but nothing in that loop reads it. If the program filled the field on the first pass and then left it alone, all three passes would still succeed.

The same gap shows in two other places. The transfer test ends at the amount and paid flag of the receipt and says nothing about the order line that produced both records. The test with mixed layouts checks the date on the older line, where it expects 02 OLD001 15/Jun/2025 PAY, but not on the invoice applied in the same run. An invoice and a transfer probably take different paths through the program from a plain payment, so a correct date on a payment says little about them.

The case I miss most is the one a user meets in practice, which is the same order applied in June and again in July. The month-end loop comes close, but it uses the clock to vary the length of the month, and it checks neither that the earlier record survives nor that the rest of the order line stays the same. I want a test whose subject is the repetition itself.

Reading the field takes a substr from column 10 for 11 characters, and the test of the transfer that does not fit already spells that out. With four more readers, repeating those two numbers invites a slip, so I put them in a small fixture member, lastUsed, next to orders(). The existing check for the refused transfer then calls it too and still compares with eleven blanks, so it is exactly as strict as before. I prefer this to comparing whole lines in each test, because whole lines would repeat memo padding and bank columns that have nothing to do with the date.

In the month-end table I add the expected Last Used text to each case. The passes run on 15 June 2025, 10 February 2024 and 1 March 2025, so the expected texts are 15/Jun/2025, 10/Feb/2024 and 01/Mar/2025. The field holds the day of applying, not the day of the transaction, and this table separates the two well: in the June pass the record is dated 20250630 while the line must show the 15th. The March value relies on the day having two digits, which the fixed eleven-column field requires.

Take the February pass as an example. Today the test compares 20240228LAST31 with the record and stops there, so a line still showing 15/Jun/2025 from the first pass goes unnoticed. With the new column the same pass also expects 10/Feb/2024 on the line, and the stale date fails. The clock goes backwards between these two passes, which is useful, since it also shows that the field is simply overwritten rather than kept at the latest date.

For the repeated order I use RENT01 at index 0 and add a day-20 order behind it that is never selected. The first run happens on the fixture's clock, 15 June 2025, and the second after the clock moves to 20 July 2025. The first record is number 13, and the transfer test shows that the next one is 14, so the July record must begin with 00001420250715. I choose the 20th for the second clock so that the transaction's day, 15, and the day of applying cannot be confused.

From the reference up to and including the blank after the paid flag, columns 14 to 129, the July record must equal the June one, since both come from the same order. I stop there instead of comparing the rest of the record, because this test makes no claim about the later columns. The June record itself is compared whole with its copy taken before the second run, which shows that applying again appends and does not overwrite. For the order line I take the text after the first run, replace the eleven date columns with 20/Jul/2025 and expect exactly that, which pins every other column as well.

The messages deserve a check here too. Each run should ask the question once and show one report, so two runs give four texts, with the second pair equal to the first. That would expose an extra warning about an order already used, or a report whose wording depended on the Last Used date. The unselected day-20 order must still show eleven blanks after both runs.

For the transfer and the invoice one line each is enough: both sit at index 0 in their lists and both are applied on 15 June 2025. I do not check the report text for either of them, because how the report shows an empty reference still has to be checked in the window's code. Everything stays within the tests, and the program's behaviour is unchanged.

@@ -72,6 +72,9 @@
     // The book's own list of order lines, which outlives the window, as distinct from the window's
     // list box reached through main.stoForm.
     const platform::ListModel& orders() const { return main.book.codes.ListSTOs; }
+    // The Last Used date of an order line in the book's list, columns 10-20: the day the order was
+    // last applied as dd/Mmm/yyyy, or 11 blanks for one never applied.
+    std::string lastUsed(int line) const { return orders().List(line).substr(10, 11); }
 };
 
 TEST_F(StandingOrdersTest, AnAppliedOrderIsANewPaidTransactionOfThisMonthWithoutTheEditedSplits)
@@ -112,6 +115,34 @@
     EXPECT_NE(readBytes(company).find(stored.substr(0, 20)), std::string::npos);
 }
 
+TEST_F(StandingOrdersTest, AnOrderAppliedAgainNextMonthAddsARecordAndMovesItsLastUsedDateOn)
+{
+    // RENT01 stays at index 0; this day-20 line behind it is never selected.
+    core::AddStandingOrderLine(main.book, orderLine("20", "OTHER1", "PAY", 10, "Not chosen", "BANK01"));
+    apply({0});
+    ASSERT_EQ(records(), 4);
+    EXPECT_EQ(lastUsed(0), "15/Jun/2025");
+    const std::string june = storedLine(4);
+    std::string line = orders().List(0);
+
+    services.setNow(*runtime::Date::fromYmd(2025, 7, 20));
+    apply({0});
+    // The June record stays as it was, and July's follows it under the next transaction number.
+    ASSERT_EQ(records(), 5);
+    EXPECT_EQ(storedLine(4), june);
+    EXPECT_EQ(storedLine(5).substr(0, 14), "00001420250715");
+    // From the reference to the paid flag the two records are the same.
+    EXPECT_EQ(storedLine(5).substr(14, 116), june.substr(14, 116));
+    // Of the order line only the Last Used date changes, to the day of applying.
+    EXPECT_EQ(orders().List(0), line.replace(10, 11, "20/Jul/2025"));
+    EXPECT_EQ(lastUsed(1), std::string(11, ' '));
+    // Each run asks and reports once, in the same words.
+    const Lines texts = services.messageTexts();
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[2], texts[0]);
+    EXPECT_EQ(texts[3], texts[1]);
+}
+
 TEST_F(StandingOrdersTest, ADayPastTheMonthsEndFallsOnItsLastDay)
 {
     // The fixture's RENT01 stays at index 0, so this day-31 line is index 1.
@@ -119,16 +150,21 @@
     struct Case {
         int year, month, day;
         const char* stored;
+        const char* applied; // the Last Used date the order line then shows
     };
     // A month with fewer days takes its last day: in June 2025 day 31 becomes the 30th, while
     // March keeps the 31st.
-    const Case cases[] = {{2025, 6, 15, "20250630"}, {2024, 2, 10, "20240228"}, {2025, 3, 1, "20250331"}};
+    const Case cases[] = {{2025, 6, 15, "20250630", "15/Jun/2025"},
+                          {2024, 2, 10, "20240228", "10/Feb/2024"},
+                          {2025, 3, 1, "20250331", "01/Mar/2025"}};
     for (const Case& c : cases) {
         // The clock picks the month the order applies to, and each pass opens the window anew.
         services.setNow(*runtime::Date::fromYmd(c.year, c.month, c.day));
         apply({1});
         // The newest record holds the date at columns 6-13 and the reference at 14-19.
         EXPECT_EQ(storedLine(records()).substr(6, 14), std::string(c.stored) + "LAST31") << c.stored;
+        // Last Used is the day of applying, not the transaction's, and replaces the pass before's.
+        EXPECT_EQ(lastUsed(1), c.applied) << c.stored;
     }
 }
 
@@ -148,6 +184,8 @@
     EXPECT_EQ(storedLine(5).substr(0, 42), "00001420250605000013CASH01      ZERSTATRCP");
     EXPECT_EQ(runtime::rtrim(storedLine(5).substr(42, 74)), "Trnsfr from A/C BANK01");
     EXPECT_EQ(storedLine(5).substr(116, 14), "00000075.00 Y ");
+    // The one order line behind both records shows the day it was applied.
+    EXPECT_EQ(lastUsed(0), "15/Jun/2025");
 }
 
 TEST_F(StandingOrdersTest, OnlyTheSelectedLinesApplyWhateverTheirLayoutOrReference)
@@ -176,6 +214,8 @@
     EXPECT_EQ(storedLine(5).substr(116, 11), "00000020.00");
     // Once applied, the older line is shown in the current layout with its Last Used date filled.
     EXPECT_EQ(orders().List(1).substr(0, 25), "02 OLD001 15/Jun/2025 PAY");
+    // So has the invoice applied with it.
+    EXPECT_EQ(lastUsed(0), "15/Jun/2025");
     EXPECT_EQ(orders().List(2), rent);
     EXPECT_FALSE(main.stoForm.ListSTOs.Selected(2));
 }
@@ -206,7 +246,7 @@
     EXPECT_EQ(records(), core::TransactionTable::MaxTransactions - 1);
     EXPECT_EQ(main.book.counters.TransactionNumberCounter, counter);
     // Its Last Used field stays blank.
-    EXPECT_EQ(orders().List(0).substr(10, 11), std::string(11, ' '));
+    EXPECT_EQ(lastUsed(0), std::string(11, ' '));
     const Lines texts = services.messageTexts();
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[1].substr(0, 15), "You have  32766");
